The speech queue test checks its rules only against the first word, "ant", spoken out of silence. A word that has waited behind "ant" and is now being said is never acted on, so a queue that cuts such a word short would still pass. The test should also cover that moment: once the waiting word is being said, a new card, several quick cards, a closed board and an interruption should each have the promised effect on it. In play, most words a child hears have waited, so this matters. The existing cases must keep their expectations.

The queue's header promises that the word being spoken is never cut and that at most one word waits behind it. The test drives that promise from a table of cases, where each case is a list of steps and the texts expected after them. The comment on `steps` says that they happen while "ant" is being said. So the only word that is ever acted on while it plays is "ant".

This leaves out the second half of a word's life. When "bee" waits behind "ant" and its turn comes, "bee" becomes the word being spoken, and the same rules should apply to it. A queue could treat a promoted word differently from one that starts in silence, for example by still holding it as the waiting word. A newer card would then replace it in the middle of its sound. No present case would notice, because every step is over before "bee" starts.

A case for this cannot simply be written into the table today. The enum has `Say`, `Interrupt` and `CloseWindow`, and none of them lets time pass until the waiting word plays. Even with a pause, `SaidAfterTheSteps` would throw the attempt away. After the last step, unless that step is an interruption, it requires `Heard() == "ant"`. When "bee" plays by then, `antWentOn` becomes false and the function returns `std::nullopt`. All ten attempts would end that way, and the `ASSERT_TRUE` on `said` would fail.

I therefore need a step that waits for a word's turn, and a runner that knows which word the steps currently act on. I call the step `AwaitTurn` and give it the text of the word, as `Say` has. The runner keeps that text in `spoken`, which starts as "ant" and changes at each `AwaitTurn`. The comparisons with "ant" in the loop and after it then compare with `spoken`. For the existing cases `spoken` stays "ant", so their checks are the same as before.

I considered a separate test that starts with "bee" in silence and acts on it, but that only repeats what "ant" already covers. The point is the handover from waiting to speaking, so the word has to wait first. Keeping the new cases in the same table also runs each of them twice: once with the first word already made, and once with the synthesiser still holding it. In the second mode `AwaitTurn` has to set `letGo`, because the held word could not otherwise take its turn while the runner is waiting for it.

How to detect the turn needs some care. Waiting until `Heard()` gives the expected text would be the obvious way, but on a busy machine the test could sleep through the whole word and then wait until `WaitFor` gives up. I count started sounds instead. `startsBefore` probably holds the number of starts noted once "ant" is heard, so the first turn has come when `StartsSoFar()` reaches `startsBefore + 1`. A start stays counted after its sound has ended, so a missed word ends the wait at once, and the later check on `spoken` discards the attempt.

Timing has to be judged at each handover as well as at the end. Before waiting for a turn, the runner checks that the current word is still heard, which shows that the earlier steps were done in time. Otherwise a replacement could arrive after the word it should replace had started, and the result would say nothing about the queue. Such an attempt gives `std::nullopt` and is tried again, as already happens with "ant". The failure message and the comment on `kTries` name "ant" specifically, so both have to speak of a word in general.

A cut may also come late, when the newer word is ready to play and not at the moment `Speak` is called. With "ant" the runner covers this in the first mode, because it waits for the first word to be made before it looks again. I want the same strength after a handover, so each `Say` that follows a turn waits until `wordsMade` has risen. Only then does the runner check that `spoken` is still heard.

Take the steps "bee", wait for its turn, then "cow". Without the wait, the present lines can only express "bee" then "cow" during "ant", and the expected result is "cow" alone. With the wait, `spoken` is "bee" when "cow" is said, "bee" must still be heard once "cow" is made, and the result is "bee", "cow". For "bee", "cow", the turn of "cow", "dog" and "easy", the result is "cow", "easy", since one word is replaced before the handover and one after it.

The other two cases pin the remaining rules. Closing the board after "bee" has begun leaves "bee" playing and nothing after it, as the header says of `DropWaiting`. An interruption with "hard" stops "bee" at once, which the existing check on an interrupted word now tests through `spoken`, and the starts read "bee", "hard". The four cases run in both modes and play real sound, so they lengthen the test by several seconds. It still has to be checked that the child process is allowed that long.

@@ -122,7 +122,8 @@
     ADD_FAILURE() << "the queue never fell silent";
 }
 
-enum class Then { Say, Interrupt, CloseWindow };
+// AwaitTurn lets the word waiting become the one being said; the steps after it act on that word.
+enum class Then { Say, Interrupt, CloseWindow, AwaitTurn };
 
 struct Step {
     Then then;
@@ -131,7 +132,7 @@
 
 struct Case {
     const char* name;
-    std::vector<Step> steps;  // while "ant" is being said; the first says a word
+    std::vector<Step> steps;  // from while "ant" is being said; the first says a word
     std::vector<std::string> saidNext;
 };
 
@@ -145,8 +146,9 @@
         fw::speech_queue::Speak(step.text, step.then == Then::Interrupt);
 }
 
-// What is said after "ant", which the steps act on while it is said; nullopt when "ant" had ended
-// before they were done, the test held up meanwhile, so that nothing can be told from it.
+// What is said after "ant", which the steps act on while it is said, as they do on each word whose
+// turn they await; nullopt when such a word had ended before the steps on it were done, the test
+// held up meanwhile, so that nothing can be told from it.
 std::optional<std::vector<std::string>> SaidAfterTheSteps(const Case& test, FirstWord firstWord) {
     fw::speech_queue::Speak("ant", false);
     const bool heardAnt = WaitFor([] { return Heard() == "ant"; });
@@ -156,16 +158,33 @@
     const int made = wordsMade;
     Act(test.steps.front());
     EXPECT_TRUE(WaitFor([&] { return firstWord == FirstWord::Made ? wordsMade > made : holding.load(); }));
-    bool antWentOn = heardAnt;
+    std::string spoken = "ant";  // the word the steps act on
+    std::size_t turns = 0;       // the words awaited since "ant"
+    bool wentOn = heardAnt;
     for (auto step = test.steps.begin() + 1; step != test.steps.end(); ++step) {
+        if (step->then == Then::AwaitTurn) {
+            wentOn = wentOn && Heard() == spoken;  // the steps before this one were in time
+            letGo = true;
+            ++turns;
+            // By the starts, which tell of the word even when the test is held up past its end.
+            EXPECT_TRUE(WaitFor([&] { return StartsSoFar() >= startsBefore + turns; }))
+                << "\"" << step->text << "\" never had its turn";
+            spoken = step->text;
+            continue;
+        }
         const bool interrupts = step->then == Then::Interrupt;
-        if (interrupts) antWentOn = antWentOn && Heard() == "ant";
+        if (interrupts) wentOn = wentOn && Heard() == spoken;
+        const int madeBefore = wordsMade;
         Act(*step);
-        EXPECT_FALSE(interrupts && Heard() == "ant") << "the word interrupted went on";
-    }
-    if (test.steps.back().then != Then::Interrupt) antWentOn = antWentOn && Heard() == "ant";  // never cut
+        EXPECT_FALSE(interrupts && Heard() == spoken) << "the word interrupted went on";
+        // A word ready to play does not cut the one being said either.
+        if (turns > 0 && step->then == Then::Say) {
+            EXPECT_TRUE(WaitFor([&] { return wordsMade > madeBefore; }));
+        }
+    }
+    if (test.steps.back().then != Then::Interrupt) wentOn = wentOn && Heard() == spoken;  // never cut
     WaitUntilSilent();
-    if (!antWentOn) return std::nullopt;
+    if (!wentOn) return std::nullopt;
     return SaidSince(startsBefore);
 }
 
@@ -191,14 +210,27 @@
          {"easy"}},
         {"an interruption", {{Then::Say, "bee"}, {Then::Interrupt, "hard"}}, {"hard"}},
         {"an interruption with nothing new", {{Then::Say, "bee"}, {Then::Interrupt}}, {}},
+        // The word that waited is the one being said by now, and the same holds for it.
+        {"a new card while a word that waited plays",
+         {{Then::Say, "bee"}, {Then::AwaitTurn, "bee"}, {Then::Say, "cow"}},
+         {"bee", "cow"}},
+        {"quick cards before and after a word's turn",
+         {{Then::Say, "bee"}, {Then::Say, "cow"}, {Then::AwaitTurn, "cow"}, {Then::Say, "dog"}, {Then::Say, "easy"}},
+         {"cow", "easy"}},
+        {"a board closed while a word that waited plays",
+         {{Then::Say, "bee"}, {Then::AwaitTurn, "bee"}, {Then::CloseWindow}},
+         {"bee"}},
+        {"an interruption of a word that waited",
+         {{Then::Say, "bee"}, {Then::AwaitTurn, "bee"}, {Then::Interrupt, "hard"}},
+         {"bee", "hard"}},
     };
-    constexpr int kTries = 10;  // a busy machine may hold the test up past the end of "ant"
+    constexpr int kTries = 10;  // a busy machine may hold the test up past the end of a word
     for (const FirstWord firstWord : {FirstWord::Made, FirstWord::BeingMade}) {
         for (const Case& test : cases) {
             SCOPED_TRACE(testing::Message() << test.name << (firstWord == FirstWord::Made ? "" : ", still being made"));
             std::optional<std::vector<std::string>> said;
             for (int attempt = 0; attempt < kTries && !said; ++attempt) said = SaidAfterTheSteps(test, firstWord);
-            ASSERT_TRUE(said) << "\"ant\" ended before the steps were done, " << kTries << " times";
+            ASSERT_TRUE(said) << "a word ended before the steps on it were done, " << kTries << " times";
             EXPECT_EQ(*said, test.saidNext);
         }
     }
